SecondClassZoneFileText builds the whole Second Class zone file in one long function. The heading, the outside-county counts and the in-county counts run into one another, and runs of empty lines are loops or literals mixed in with the counts. The four-line layout of a rate category is spelled out once for outside-county and again for in-county pieces. The statement program reads this file by line position, so a slip there is costly and hard to spot. Restructure the text building so that each part of the file can be read and checked separately. The text must stay byte for byte the same.

SecondClassZoneFileText builds the entire file in one body by appending to a single string called out. It starts with the fixed first line and 14 empty lines, goes on through the date, the weight and the flag lines, and then writes two blocks of counts that look much alike. Nothing in the code marks where one block ends and the next begins. The only hint is the switch from c.outside to c.in_county in the expressions.

That matters because the file has no labels. After the fixed first line it consists of numbers and empty lines, so a reader can only recognise a value by its position. If one empty line too many or too few gets in, every later value moves, and the text still looks plausible. I therefore want the code to make positions easy to count, and at present it does not.

Two things make counting hard. The first is the empty lines, which are written in three ways: as a loop over "\r\n", as the literal "\r\n\r\n" on its own, and as the same literal appended to the date. In the last case the first "\r\n" ends the date line and the second is an empty line. The two uses look the same but mean one empty line in one place and two in the other.

The second is the rate category. For each of three categories the file holds a line with the pieces without ZIP+4 and then three lines, of which the one matching kind holds the ZIP+4 count. The kind_lines lambda covers only the last three lines, so both category loops have to put a Twice call in front of it. The four-line unit is the real building block of the format, yet it exists only as a convention that the two loops follow separately.

I settle on small functions that return strings, in the same style as the Pair and Twice helpers that are already there. Blank takes a number of empty lines, and RateCategoryLines returns all four lines of a category. Three section functions then return the heading, the outside-county part and the in-county part, and the public function joins them in that order. Most of the existing out += statements can stay as they are, because each section keeps a local out of its own.

I also consider a class that collects lines and adds the line ends itself. It would hide "\r\n" completely, but it would mean rewriting every append in the function and would put state between the helpers and the sections. Another possibility is to pass one string by reference through the sections, which saves some copying. For a text of about 70 short lines the copying is of no interest, and a section that returns its own text can be read without knowing what came before it.

The value of kind needs care, since it depends on the summary but is used by both count sections. I compute it once in SecondClassZoneFileText and pass it to each of them, so they do not need the PresortSummary at all. The automation test is needed in two places, for kind and for the "1" flag line, so it becomes a function of the summary. The rule itself stays: FlatSize gives 3, otherwise either of the other two flags gives 2, and no flag gives 1.

One line needs a decision about where it belongs. After the two empty lines that follow the outside-county categories comes a pair with the sums of office_outside and same_scf. Both are outside-county counts, so I leave that pair at the end of the outside-county section. The in-county section then begins with the office_in_county pair, which also keeps true the comment on in_county_all that the office pieces have their own line above.

Take a tray-based mailing with neither of the other flags, so that kind is 2, and let the first outside category hold 10 pieces without ZIP+4 and 40 with it. The present loop appends "10 10" from Twice and then an empty line, "40 40" and an empty line from kind_lines. RateCategoryLines(10, 40, 2) returns the same four lines in one piece: "10 10", empty, "40 40", empty. For a mailing without any flag, kind is 1. If the two in-county splits of a category add up to 12 pieces without ZIP+4 and 3 with it, both versions give "12 12", "3 3" and two empty lines.

The heading has the one part whose length varies. With FlatSize and TrayBased both set, the flag lines are "2" and "4", and kind is 3. With no flag there is the single line "1". I keep these independent tests as they stand, because turning them into a single choice would change the file. The date also stays as it is: "12/27/26" becomes "122726", followed by one empty line, which is now written as Blank(1) after the end of the date line.

The fixed lengths can now be read off each section. The heading has 24 lines before the flags. The outside-county section has 25 lines: nine pairs for office, SCF and zones, twelve category lines, the line of the fourth category, two empty lines and the pair of sums. The in-county section has 19, of which the last four are empty. Together with one to three flag lines, the file has 69 to 71 lines, the same as today.

For callers nothing changes. SecondClassZoneFileText keeps its signature and its result, and an existing test already calls it with counts, a summary and a date and splits the result into lines. The new functions go into the unnamed namespace, so they add nothing for other files to see. The sections read only their arguments, so the order in which the compiler evaluates the three calls in the joining expression cannot affect the text.

A test should pin down the whole text rather than single values, because a shift is the likely mistake here. I would compare the complete line list for each of the three kinds, with a different number in every count so that swapped lines show up. One further case should set FlatSize and TrayBased together, which covers both the precedence in kind and the two flag lines. Checking the total number of lines in each case, 69 or 70 depending on the flags, catches a lost or doubled empty line at a section boundary.

@@ -23,8 +23,8 @@
 // Turns the gathered Second Class counts into text, writes it beside the list's base path and
 // hands control to the statement program. PrintZoneStatement drives this: it runs a counting pass
 // unless the counts are ready, then has the file written from the shared PresortLabels and
-// LabelProgram state. The text builder takes its data as arguments and touches no files. The
-// counts must be complete before the file is written.
+// LabelProgram state. The text is built in three sections, each from its arguments alone and
+// without touching a file. The counts must be complete before the file is written.
 constexpr std::string_view kZoneFileExtension = ".2C0";
 constexpr int kNoZoneMessage = kMessage194;
 
@@ -32,49 +32,75 @@
 // Fills both columns of a line with one count, where there is no split to show.
 std::string Twice(long a) { return Pair(a, a); }
 
-}  // namespace
+// Gives `count` empty lines.
+std::string Blank(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "\r\n";
+  return lines;
+}
 
-std::string SecondClassZoneFileText(const SecondClassCountSet& c, const PresortSummary& s, std::string_view date) {
-  const bool automation = s.PackageBased != 0 || s.FlatSize != 0 || s.TrayBased != 0;
-  // FlatSize wins over the other two flags: with FlatSize and TrayBased both set the kind is 3,
-  // not 2.
-  const int kind = s.FlatSize != 0 ? 3 : automation ? 2 : 1;
+// Gives the four lines of one rate category: the pieces without ZIP+4, then three lines with the
+// ZIP+4 count on the line of the current kind. 10 and 40 pieces of kind 2 give "10 10", an empty
+// line, "40 40", an empty line.
+std::string RateCategoryLines(long without_zip4, long zip4, int kind) {
+  std::string lines = Twice(without_zip4);
+  for (int k = 1; k <= 3; ++k) lines += k == kind ? Twice(zip4) : Blank(1);
+  return lines;
+}
+
+bool IsAutomationMailing(const PresortSummary& s) {
+  return s.PackageBased != 0 || s.FlatSize != 0 || s.TrayBased != 0;
+}
+
+// FlatSize wins over the other two flags: with FlatSize and TrayBased both set the kind is 3,
+// not 2.
+int KindOfMailing(const PresortSummary& s) {
+  return s.FlatSize != 0 ? 3 : IsAutomationMailing(s) ? 2 : 1;
+}
+
+// The fixed first line, the date, the weight and the flags of the presort: 24 lines and one to
+// three flag lines.
+std::string HeadingSection(const PresortSummary& s, std::string_view date) {
   std::string out = "ORVNDAPSVARS\r\n";
-  for (int i = 0; i < 14; ++i) out += "\r\n";
+  out += Blank(14);
   out += s.FlatSize != 0 ? "3\r\n" : "1\r\n";
   std::string today(date.substr(0, 8));
   // "03/15/24" becomes "031524".
   std::erase(today, '/');
-  out += today + "\r\n\r\n";
+  out += today + "\r\n" + Blank(1);
   std::string weight = FormatRealGrouped(s.PieceWeight / 16.0, 7, 4);
   Trim(weight);
   out += weight + "\r\n";
-  for (int i = 0; i < 5; ++i) out += "\r\n";
+  out += Blank(5);
   // The flags are tested independently, so this block is one to three lines long and the lines
   // after it shift accordingly.
-  if (!automation) out += "1\r\n";
+  if (!IsAutomationMailing(s)) out += "1\r\n";
   if (s.FlatSize != 0) out += "2\r\n";
   if (s.PackageBased != 0) out += "3\r\n";
   if (s.TrayBased != 0) out += "4\r\n";
+  return out;
+}
+
+// The outside-county pieces by office, SCF, zone and rate category: 25 lines.
+std::string OutsideCountySection(const SecondClassCountSet& c, int kind) {
+  std::string out;
   out += Pair(c.office_outside[0], c.office_outside[1]);
   out += Pair(c.same_scf[0], c.same_scf[1]);
   // Zones 1 and 2 share one line; zones 3 to 8 get one each.
   out += Pair(c.zone[0][1] + c.zone[0][2], c.zone[1][1] + c.zone[1][2]);
   for (int z = 3; z <= 8; ++z) out += Pair(c.zone[0][static_cast<std::size_t>(z)], c.zone[1][static_cast<std::size_t>(z)]);
-  // Gives three lines with the count on the line of the current kind: kind 2 and 40 pieces give an
-  // empty line, "40 40", an empty line.
-  auto kind_lines = [&](long zip4) {
-    std::string lines;
-    for (int k = 1; k <= 3; ++k) lines += k == kind ? Twice(zip4) : std::string("\r\n");
-    return lines;
-  };
   for (std::size_t category = 0; category < 3; ++category) {
-    out += Twice(c.outside[category][kWithoutZipPlus4]);
-    out += kind_lines(c.outside[category][kWithZipPlus4]);
+    out += RateCategoryLines(c.outside[category][kWithoutZipPlus4], c.outside[category][kWithZipPlus4], kind);
   }
   out += Twice(c.outside[3][kAllPieces]);
-  out += "\r\n\r\n";
+  out += Blank(2);
   out += Pair(c.office_outside[0] + c.office_outside[1], c.same_scf[0] + c.same_scf[1]);
+  return out;
+}
+
+// The in-county pieces by office and rate category: 19 lines, the last four empty.
+std::string InCountySection(const SecondClassCountSet& c, int kind) {
+  std::string out;
   out += Pair(c.office_in_county[0], c.office_in_county[1]);
   // Sums the four categories of one split, less the office pieces, which have their own line
   // above.
@@ -89,12 +115,18 @@
     return static_cast<long>(c.in_county[0][category][column]) + c.in_county[1][category][column];
   };
   for (std::size_t category = 0; category < 3; ++category) {
-    out += Twice(both(category, kWithoutZipPlus4));
-    out += kind_lines(both(category, kWithZipPlus4));
+    out += RateCategoryLines(both(category, kWithoutZipPlus4), both(category, kWithZipPlus4), kind);
   }
   out += Twice(both(3, kAllPieces));
-  for (int i = 0; i < 4; ++i) out += "\r\n";
+  out += Blank(4);
   return out;
+}
+
+}  // namespace
+
+std::string SecondClassZoneFileText(const SecondClassCountSet& c, const PresortSummary& s, std::string_view date) {
+  const int kind = KindOfMailing(s);
+  return HeadingSection(s, date) + OutsideCountySection(c, kind) + InCountySection(c, kind);
 }
 
 bool WriteSecondClassZoneFile() {
